A page that wants to send one event to several chosen webviews has to call emit_to once per webview, because an array given as the target reaches none of the webviews it lists. Let emit_to accept an array of targets, each written as it is today, and deliver to each of them.

For emit_to, the present code computes exactly one `label`: the string "label" of an object target, or the target itself when it is a string. Any other form leaves `label` empty, and an array is such a form. With target `["main", "settings"]`, the single `deliver_to` call gets "", so listeners of "main" and "settings" receive nothing, yet the call is still answered with success and null. A page can work around this with one call per webview, but it then sends the whole payload each time.

I move the reading of one target into a helper, `target_label`, and use it both for a lone target and for each entry of an array. Entries can therefore be strings or objects with a "label", mixed freely. Using plain `emit` for this case is no substitute, because it sends the event through the application handle and ignores the target. The bus already offers `deliver_to` for one label, so a loop over the entries is enough and the bus needs no new operation. The payload is converted with `to_ordered` once, before the loop, and every delivery uses that value.

With the new lines, `["main", {"label": "settings"}]` gives `deliver_to` for "main" and then for "settings", in array order. A lone `{"label": "main"}` still gives one delivery to "main", and a missing target still gives the empty label. An entry of an unsupported form, such as a number or a nested array, also gives the empty label, just as it does as a lone target. An empty array now delivers to no one, whereas today it goes to listeners with an empty label. I do not merge repeated labels: a label listed twice receives the event twice, as it would from two calls.

The opening comment says that emit_to serves one webview, so it has to change too. A test should register listeners under three labels, target two of them with a mixed array, and check that each of those two receives the payload once while the third receives nothing. It should also cover the empty array and both lone forms.

@@ -1,7 +1,7 @@
 /*
  * Implements the "event" plugin's commands on an EventBus: listen and unlisten register and remove
  * page callbacks, emit sends an event through the application handle, and emit_to sends it
- * straight to one webview's listeners through the bus. Each command reads its arguments, answers
+ * straight to its targets' listeners through the bus. Each command reads its arguments, answers
  * the call with the reader's error when one fails, and otherwise answers with the new listener id
  * or null. The application handle is set only in initialize, so emit relies on initialize having
  * run before it.
@@ -47,6 +47,15 @@
         return nullptr;
     auto found = args->find("payload");
     return found == args->end() ? Json(nullptr) : std::move(*found);
+}
+
+// The webview label that one emit_to target names: the string "label" of an object, or a plain
+// string itself. Any other form gives an empty label, so only listeners whose webview label is
+// empty receive the event.
+std::string target_label(const Json& target) {
+    if (target.is_object() && target.contains("label") && target["label"].is_string())
+        return target["label"].get<std::string>();
+    return target.is_string() ? target.get<std::string>() : std::string();
 }
 
 class EventPlugin final : public Plugin {
@@ -102,19 +111,18 @@
             return reject(call, event.error());
         Json payload = take_payload_arg(call);
         if (to_target) {
-            // The target may be an object with a string "label" or a plain string; any other form
-            // leaves the label empty, so only listeners whose webview label is empty receive the
-            // event.
             const Json& args = std::get<Json>(call.message.payload);
-            std::string label;
-            if (args.contains("target") && args["target"].is_object() &&
-                args["target"].contains("label") && args["target"]["label"].is_string())
-                label = args["target"]["label"].get<std::string>();
-            else if (args.contains("target") && args["target"].is_string())
-                label = args["target"].get<std::string>();
+            const Json target = args.contains("target") ? args["target"] : Json(nullptr);
             // The payload is converted to ordered JSON and goes to the bus directly, not through
             // the application handle.
-            bus_->deliver_to(label, *event, to_ordered(payload));
+            const OrderedJson ordered = to_ordered(payload);
+            if (target.is_array()) {
+                // One delivery per entry, in array order; a label listed twice gets two.
+                for (const Json& entry : target)
+                    bus_->deliver_to(target_label(entry), *event, ordered);
+            } else {
+                bus_->deliver_to(target_label(target), *event, ordered);
+            }
         } else {
             // The emit result is dropped, so the call answers success even when emitting fails.
             app_.emit(*event, payload).ok();
